When a daemon answer fails to parse, the error can blame the wrong thing. Running out of memory, a body larger than the JSON parser accepts, or an internal parser failure is reported as "malformed JSON", and the nesting error can quote a limit that was not in force. Such failures should be told apart from a faulty body, with the body size given where size or memory is the cause, and the nesting error should quote the real limit. A large body that fails to parse should also not leave its parser buffers resident in the thread, just as one that parses does not.

DecodeDocument passes every parse failure to SyntaxError, which maps the simdjson error code to a text. The codes without a case of their own fall to the default branch, which puts "malformed JSON: " in front of the library's message. That is right for a fault in the text, but MEMALLOC, CAPACITY, UNSUPPORTED_ARCHITECTURE, UNINITIALIZED and UNEXPECTED_ERROR say nothing about the text. An operator who reads "malformed JSON" looks at the daemon, while the trouble is in this process.

The depth error has a similar fault. Its text always quotes kMaxDepth, but the comment in MakeParser says that when its allocation fails, parse() allocates by itself with the default depth. In that state a body is refused at the library's default, which is 1024 in simdjson, and the message still names kMaxDepth. The parser knows its own limit through max_depth(), so I pass that value in. In the ordinary case the parser was allocated with kMaxDepth, so the text stays what it is today.

The third weakness is the early return. A parse error leaves DecodeDocument before the check against kKeptCapacity, so a large body that fails keeps the thread_local parser at its grown size. It stays that way until a later body parses on the same thread and reaches the check. The comment beside the check explains why large buffers must not stay resident, and that reason does not depend on whether the body was valid. List bodies may be as large as the transport allows, so a truncated list is a realistic way to get there.

Take a list body of 3000000 bytes for which simdjson cannot allocate. Today the result is "malformed JSON: " followed by the library's allocation message. With the change it is "cannot parse body: out of memory for 3000000 bytes". For the depth case, suppose MakeParser fell back to the default and the body is nested 2000 deep. Today the message names the value of kMaxDepth, a limit that such a body may not even reach. With the change it reads "malformed JSON: nested more than 1024 deep", which is the limit that was applied.

I keep the default branch as it is instead of turning it into a neutral text. simdjson versions differ in the codes they return for faults in the text, and an unlisted code of that sort should go on being called malformed. Naming the codes that are not the body's fault is therefore the safer direction. Since the function no longer describes only syntax faults, I rename it to ParseError; it is local to this file's decoding code, so no caller outside is affected.

For the buffers I considered repeating the capacity check before the early return, but two copies of the rule could drift apart. Holding the outcome in one optional and letting both paths run through the same check is simpler. The order matters in one respect: max_depth() has to be read before the parser is replaced, because a fresh parser may have a different limit. ParseError is therefore called first, and the check follows. Replacing the parser after a successful decode is as safe as before, because decode has already finished with root.

The size in the new messages is body.size(), the size as received. When invalid UTF-8 has been replaced, the second parse works on a string that may be longer, but the received size is the one that can be compared with the daemon's answer. Type errors still come from errors.Take(). The comment in decode.h speaks of "empty body" and "malformed JSON: <what>" for bodies that are not well-formed, and that remains true. Any code that matches the "malformed JSON" prefix to catch resource failures as well still has to be checked, though I think such code is unlikely.

A test should pin that an over-deep body still gets the present text, and that a large truncated list is still reported as malformed. It should then decode a small valid body on the same thread, to show that the replaced parser works. Allocation failure and the fallback depth are hard to provoke through the public functions, so those branches probably rest on review.

@@ -203,7 +203,10 @@
   });
 }
 
-Error SyntaxError(simdjson::error_code err) {
+// The error for a body that did not parse. Running out of memory, a body beyond the parser's
+// capacity and a failure of the parser itself are not called malformed JSON. `body_size` is the
+// size as received, `max_depth` the nesting limit the parser had in force.
+Error ParseError(simdjson::error_code err, std::size_t body_size, std::size_t max_depth) {
   switch (err) {
     case simdjson::EMPTY:
       return Error("empty body");
@@ -224,7 +227,16 @@
     case simdjson::N_ATOM_ERROR:
       return Error("malformed JSON: bad literal");
     case simdjson::DEPTH_ERROR:
-      return Error("malformed JSON: nested more than " + std::to_string(kMaxDepth) + " deep");
+      return Error("malformed JSON: nested more than " + std::to_string(max_depth) + " deep");
+    case simdjson::CAPACITY:
+      return Error("cannot parse body: " + std::to_string(body_size) +
+                   " bytes is more than the JSON parser accepts");
+    case simdjson::MEMALLOC:
+      return Error("cannot parse body: out of memory for " + std::to_string(body_size) + " bytes");
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNEXPECTED_ERROR:
+      return Error(std::string("cannot parse body: ") + simdjson::error_message(err));
     default:
       return Error(std::string("malformed JSON: ") + simdjson::error_message(err));
   }
@@ -235,7 +247,8 @@
 
 dom::parser MakeParser() {
   dom::parser p;
-  // Should this fail, parse() allocates by itself with the default depth.
+  // Should this fail, parse() allocates by itself with the library's default depth; max_depth()
+  // then gives that limit, and the depth error quotes it.
   if (p.allocate(simdjson::SIMDJSON_PADDING, kMaxDepth) != simdjson::SUCCESS) return dom::parser();
   return p;
 }
@@ -252,13 +265,20 @@
     replaced = platform::text::ToValidUTF8(body);
     err = parser.parse(replaced).get(root);
   }
-  if (err != simdjson::SUCCESS) return SyntaxError(err);
-  Errors errors;
-  decode(root, errors);
+  std::optional<Error> failure;
+  if (err == simdjson::SUCCESS) {
+    Errors errors;
+    decode(root, errors);
+    failure = errors.Take();
+  } else {
+    // Before the parser is replaced below: a new one may have another depth limit.
+    failure = ParseError(err, body.size(), parser.max_depth());
+  }
   // The parser and its document grow to the largest body seen, several times its size; a list
-  // of thousands of containers would otherwise stay resident in every thread that decoded one.
+  // of thousands of containers would otherwise stay resident in every thread that was given one,
+  // whether it parsed or not.
   if (parser.capacity() > kKeptCapacity) parser = MakeParser();
-  return errors.Take();
+  return failure;
 }
 
 }  // namespace
